The demo content always has results from exactly four devices per test, so the ranking figures it produces rest on a handful of participants and two provinces. Anyone who wants to try the ranking against a fuller field has to change the code and rebuild.

Let the operator set the number of devices through the environment variable `ZENVOR_DEMO_DEVICES`, from 1 to 34. Larger numbers should also bring in more provinces and districts. When the variable is unset or empty, the demo content must stay as it is today. An unusable value must be refused with a clear message before anything is stored.

The device results come from a nested loop in `seedDemo`. The inner loop runs `p` from 0 to 3, and the `places` table beside it has exactly four rows. Each pass stores one result under `DEMO-CIHAZ-` plus `p + 1`, and then the student's own result is stored. The comment above that last result gives the total as 4 tests x 4 devices + 1 = 17.

That is enough to show that a ranking exists, but not enough to look at one. A test other than the student's has four results, three of them from province 34 and one from province 6. The average for district 2 of province 34 is therefore a single device's net, and so is the average for province 6. The loop bound and the table are both fixed in the code, so there is no way to get a fuller field without changing them.

The count has to come from somewhere, and the obvious place would be a second parameter of `seedDemo`. That needs a different declaration in the header, though, and a matching option wherever the server reads its settings. An environment variable keeps the signature as it is, so `main.cpp` and the tests, which all call `seedDemo(store)`, still compile and work. I name it `ZENVOR_DEMO_DEVICES`, because it affects only the demo content and counts devices.

Simply raising the fixed number would be less work, but it would change the default content for everyone. Existing tests probably count the seeded results or look at particular ones, and people may know the present demo by heart. I therefore keep four as the default, for an unset variable and also for an empty one. Compose files and service definitions often pass on a variable with no value, and that should mean the same as not setting it.

The upper limit follows from how the answers are made. `demoResult` derives the blanks from the participant number modulo 7 and the wrong answers from it modulo 5, so its answers to one test repeat after 35 participants. The student is participant 1 and the devices start at participant 2. With 34 devices the last one is participant 35, and a thirty-fifth device would be participant 36, who answers exactly as the student does. Stopping at 34 means that no two participants give the same answers to a test, and I write the reason next to `demoResult` and the constant, since 34 looks arbitrary otherwise.

The lower limit is 1. With no devices, the tests apart from the student's own would have no results at all, and the ranking would have nothing to average, which defeats the purpose that the comment above the loop states. I see no use for a zero that would justify treating it as a special case.

The places need attention too, because indexing the four-row table with a larger `p` would read past its end. I move the table to namespace scope as `kPlaces` and take its rows in turn with a modulo. Cycling through only the present four rows would be safe, but eight devices would still cover two provinces and three districts. I add four more rows, which bring in district 2 of province 6 and two districts of province 35. The first four rows keep their values and order, so the default devices stay where they are.

Two inputs show the effect. With the variable unset, the loop still runs over devices 0 to 3, the third device is still `DEMO-CIHAZ-3` in province 6, district 1, and the total is still 17. With the value 8, today's loop ignores the variable and stores the same 17 results. Under the new lines the fifth device is `DEMO-CIHAZ-5`, is participant 6 for `demoResult`, and sits in province 6, district 2. The total becomes 4 x 8 + 1 = 33, and `content.results` reports it, because it is still incremented once per stored result.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `many` into 0 and `8x` into 8, and the second of these would pass unnoticed. With `from_chars`, values such as `8x`, ` 8`, `+8` and a number too large for `int` all fail, as do 0 and 35 through the range check. Falling back to four for a bad value would hide a typing mistake, so I throw `std::invalid_argument` with the variable's name, the permitted range and the value received. `Store` already uses that exception for bad input.

The moment at which the value is read matters as much as the check. It has to come before anything is stored, because a throw halfway through would leave a partly filled store, and the `isEmpty` check would then refuse to seed it on the next start. It also has to come after the `isEmpty` check, so that a server whose store already holds data returns `std::nullopt` as before and does not fail over a setting that no longer concerns it. Whether `main.cpp` reports the exception neatly still has to be checked, but the message is written to be useful if it is printed as it stands.

With the places and the count out of the way, the loop body is just the construction of one device's result. I put that into `deviceResult`, which keeps the owner id, the participant number and the place together, and the loop only stores and counts. Two comments need mending as well: the one that announces two provinces and three districts, and the one that gives 17 as the total, which is now true only by default.

Tests should pin down the unset and the empty variable, both with 17 results, and the value 8 with 33 results and a result listed under `DEMO-CIHAZ-8`. The limits deserve cases of their own: 1 and 34 succeed, while 0, 35 and `8x` throw and leave `store.isEmpty()` true. One more case should call `seedDemo` on a filled store with a bad value set and expect an empty optional. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the other seeding tests.

@@ -3,15 +3,40 @@
  * arithmetic except the passwords and codes, which newPassword supplies. Users go in first because
  * the student's own result needs the uid and id the store assigns. Results are then derived from
  * each test's answer key, and everything needed for display is gathered in the returned
- * DemoContent.
+ * DemoContent. The environment variable ZENVOR_DEMO_DEVICES sets how many devices have sent
+ * results; without it there are four.
  */
 #include "seed.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "credentials.h"
 
 namespace zenvor::server {
 
 namespace {
+
+constexpr const char* kDevicesVariable = "ZENVOR_DEMO_DEVICES";
+constexpr int kDefaultDevices = 4;
+// The student is participant 1 and the devices follow from 2, so 34 devices end at participant 35,
+// the last one before demoResult starts to repeat itself.
+constexpr int kMaxDevices = 34;
+
+struct Place {
+    const char* il;
+    const char* ilce;
+};
+
+// Where the devices are, taken in turn. The first four, which are the default devices, cover two
+// provinces and three districts; the others add a province and three more districts.
+constexpr Place kPlaces[] = {
+    {"34", "1"}, {"34", "2"}, {"6", "1"}, {"34", "1"},
+    {"6", "2"}, {"35", "1"}, {"35", "2"}, {"6", "1"},
+};
 
 // Steps through the letters three at a time and shifts by one after each block of five, so blocks
 // do not simply repeat: with salt 0 the key starts ADBEC, then BECAD.
@@ -34,7 +59,9 @@
     };
 }
 
-// A participant's answers: mostly right, some wrong, some left empty.
+// A participant's answers: mostly right, some wrong, some left empty. The blanks depend on the
+// participant modulo 7 and the wrong answers on it modulo 5, so the answers to a test repeat after
+// 35 participants.
 NewResult demoResult(const Test& test, int participant) {
     // Participant 1 on a 20-question test of type 4 leaves 6 and 13 blank and misses 1, 11 and 16,
     // since blank is tested before wrong. That is 15 right, net 15 - 3/4 = 14.25 and puan 71.25.
@@ -66,10 +93,38 @@
     return r;
 }
 
+// How many devices take part: kDefaultDevices when the variable is unset or empty. Throws
+// std::invalid_argument for anything else that is not a whole number from 1 to kMaxDevices.
+int demoDevices() {
+    const char* text = std::getenv(kDevicesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDevices;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int devices = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, devices);
+    if (error != std::errc() || stop != end || devices < 1 || devices > kMaxDevices) {
+        throw std::invalid_argument(std::string(kDevicesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxDevices) + ", not \"" + value + "\"");
+    }
+    return devices;
+}
+
+// What one device, counted from 0, sent for the test.
+NewResult deviceResult(const Test& test, int device) {
+    const Place& place = kPlaces[static_cast<std::size_t>(device) % std::size(kPlaces)];
+    NewResult r = demoResult(test, device + 2);
+    r.ownerUid = "DEMO-CIHAZ-" + std::to_string(device + 1);
+    r.il = place.il;
+    r.ilce = place.ilce;
+    return r;
+}
+
 }  // namespace
 
 std::optional<DemoContent> seedDemo(Store& store) {
     if (!store.isEmpty()) return std::nullopt;
+    // Read before anything is stored, so that a bad value leaves the store empty.
+    const int devices = demoDevices();
     DemoContent content;
     content.accounts = {
         {"ogretmen", newPassword(10), "öğretmen", "", ""},
@@ -86,21 +141,15 @@
     content.tests = demoTests();
     store.addTests(content.tests);
 
-    // Other devices across two provinces and three districts, so that the
-    // ranking figures have something to average.
-    const char* places[][2] = {{"34", "1"}, {"34", "2"}, {"6", "1"}, {"34", "1"}};
+    // Other devices, so that the ranking figures have something to average.
     for (const Test& test : content.tests) {
-        for (int p = 0; p < 4; ++p) {
-            NewResult r = demoResult(test, p + 2);
-            r.ownerUid = "DEMO-CIHAZ-" + std::to_string(p + 1);
-            r.il = places[p][0];
-            r.ilce = places[p][1];
-            store.addResult(r);
+        for (int device = 0; device < devices; ++device) {
+            store.addResult(deviceResult(test, device));
             ++content.results;
         }
     }
-    // Index 1 is the student account. This one result brings the total to 4 tests x 4 devices + 1
-    // = 17.
+    // Index 1 is the student account. With the default number of devices, this one result brings
+    // the total to 4 tests x 4 devices + 1 = 17.
     NewResult own = demoResult(content.tests[0], 1);
     own.ownerUid = users[1].uid;
     own.userId = users[1].id;
